The flood test for the MAC list sessions sends 10000 replies, although the list is full after kMaxListedDevices of them. Most of its loop therefore repeats the same dropped reply, and it would still pass if the list filled up too slowly or if later replies displaced earlier ones. Make the test send only what the cap calls for, and have it pin what happens just below, at and beyond the cap. Please also cover bursts for the CTL500 session (all 256 node numbers, and one node repeating itself) and repeated get answers for the PWX session, equally cheaply.

OnDatagram is the hot path of these sessions: after one broadcast, every device on the segment may answer at once, and a faulty device may go on answering. FloodOfRepliesIsBounded is the test that exercises this path under load. It builds one reply, delivers it 10000 times and then compares the size of items() with kMaxListedDevices.

The header sets kMaxListedDevices to 1000, so the first 1000 deliveries fill the list and the other 9000 all take the same drop branch. The first dropped reply already tells a bounded list from an unbounded one, and the following 8999 repeat that answer. As a TEST_P, the test pays this cost once per family. I have not measured the time, and it is probably small in an ordinary build, but it is work that proves nothing, and an instrumented build multiplies it.

The fixed 10000 also ties the test to the constant in an awkward way, which its own comment admits: the cap must not exceed 10000. If someone raised the cap beyond that, the test would fail although the session was correct. Deriving the number of replies from kMaxListedDevices removes that condition and keeps the cost in proportion to the limit.

The single check at the end is also weak. Because all replies are identical, it cannot tell which of them were kept. A session that threw out its oldest entry for each new one would end with 1000 equal texts and pass. So would one that listed only every second reply, because 10000 deliveries would still fill the list. Simply lowering the number to 1001 would save the time but leave the first of these gaps open, so I want to use different records as well.

The new sequence delivers Record(1) kMaxListedDevices - 1 times and expects exactly that many entries, so with the present cap 999 replies give 999 items. One Record(2) then takes the last place, and the size is 1000. Sixteen copies of Record(3) follow, and the size must still be 1000, with "00:11:22:33:44:01" at the front and "00:11:22:33:44:02" at the back. That makes 1016 deliveries instead of 10000. A session that evicted old entries would now show a text ending in 03 at the back, and one that skipped replies would fail at the first size check.

I also compare records().size() with the cap. The texts in items() are documented as the MAC of each record, so the two lists belong together. If only the texts were bounded, memory would still grow with every reply, and a check on items() alone would miss it. I leave the Effects of a dropped reply unchecked, because nothing I rely on says what the timer should do in that case.

The loop itself moves into a small helper, Flood, which takes a Session reference, a finished datagram and a count. OnDatagram is virtual and public in Session, so one helper serves all three session classes. The caller builds the datagram once, outside the loop, so the repeated work is the receive path and not the encoding. The constant kBurst, which is 16, says how many surplus copies count as enough. A single copy would catch the plain fault, and a few more also catch a state that only goes wrong on a later repetition.

The CTL500 session is bounded in a different way: it has one slot per node number, and the number is a byte. Its largest rightful burst is therefore 256 answers, and I send them from 255 down to 0, so that each one belongs in front of everything listed so far. The expected list runs from "Node 0" to "Node 255" with an empty status. Every answer carries its own address, so selecting index 255 must show 192.168.0.255, and that node must still be changeable because it was heard once. A second case sends the same answer for node 3 sixteen times and expects one entry that cannot be changed. I do not check the status text there, since the slot and the duplicate mark are what a flood could damage.

The PWX session holds no list, so for it a burst must simply change nothing after the first answer. I take the whole PwxView after one get answer, check that its status is Message(kConfigurationRead), deliver sixteen more copies and compare the views. This holds whether the session shows the repeated answer again or ignores it, so the test does not fix a choice that belongs to the implementation. Comparing the whole view covers the buttons, the MAC and the firmware version along with the address fields.

The sessions themselves stay as they are, and no check becomes looser: the comparison with kMaxListedDevices after surplus replies remains, now with more around it. The new cases add fewer than 300 deliveries in total, far less than the flood test saves for either family. The comment that demanded a cap of at most 10000 has to go, because that condition no longer exists.

@@ -28,6 +28,15 @@
 // goes out on it, and the timer limits the wait.
 bool IsRequest(const Effects& e) {
   return e.close_socket && !e.datagram.empty() && e.timer == Timer::kStart;
+}
+
+// Surplus copies of a datagram that must change nothing more. The first one already shows a missing
+// limit; a few more show that the state holds.
+constexpr std::size_t kBurst = 16;
+
+// Delivers one ready-made datagram `times` times, so that a flood costs the receive path alone.
+void Flood(Session& session, const Bytes& datagram, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) session.OnDatagram(datagram);
 }
 
 // ---- K40 and QTE --------------------------------------------------------
@@ -160,11 +169,18 @@
 
 TEST_P(MacListSessionTest, FloodOfRepliesIsBounded) {
   session_.Open(kAdapters);
-  Bytes reply = BuildReadReply(codec(), Record(1));
-  // Since duplicates are listed too, identical replies would grow the list without end if the cap
-  // did not hold. The test needs kMaxListedDevices to be no more than 10000.
-  for (int i = 0; i < 10000; ++i) session_.OnDatagram(reply);
-  EXPECT_EQ(session_.items().size(), kMaxListedDevices);
+  // Since duplicates are listed too, identical replies fill the list, one entry for each.
+  Flood(session_, BuildReadReply(codec(), Record(1)), kMaxListedDevices - 1);
+  EXPECT_EQ(session_.items().size(), kMaxListedDevices - 1);
+  // Another device takes the last place, which makes the end of the list recognisable.
+  Flood(session_, BuildReadReply(codec(), Record(2)), 1);
+  ASSERT_EQ(session_.items().size(), kMaxListedDevices);
+  // Replies beyond the cap are dropped and displace neither the oldest nor the newest entry.
+  Flood(session_, BuildReadReply(codec(), Record(3)), kBurst);
+  ASSERT_EQ(session_.items().size(), kMaxListedDevices);
+  EXPECT_EQ(session_.records().size(), kMaxListedDevices);
+  EXPECT_EQ(session_.items().front(), "00:11:22:33:44:01");
+  EXPECT_EQ(session_.items().back(), "00:11:22:33:44:02");
 }
 
 TEST_P(MacListSessionTest, OkNeedsAnIp) {
@@ -375,6 +391,21 @@
   EXPECT_EQ(session_.fields().ip, "192.168.0.10");
 }
 
+TEST_F(Ctl500SessionTest, BurstFromEveryNodeNumber) {
+  // The numbers descend, so each answer belongs in front of all entries listed so far.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 256; ++i) {
+    const auto node = static_cast<std::uint8_t>(255 - i);
+    session_.OnDatagram(Ctl500Answer(Ctl500Command::kReadAnswer, node, 0xC0A80000 + node));
+    expected.push_back("Node " + std::to_string(i));
+  }
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(session_.status(), "");
+  session_.SelectItem(255);
+  EXPECT_EQ(session_.fields().ip, "192.168.0.255");
+  EXPECT_TRUE(session_.change_enabled());
+}
+
 TEST_F(Ctl500SessionTest, DuplicateNodeNumber) {
   session_.OnDatagram(Ctl500Answer(Ctl500Command::kReadAnswer, 3));
   session_.SelectItem(0);
@@ -388,6 +419,14 @@
   session_.SelectItem(0);
   EXPECT_FALSE(session_.change_enabled());
   EXPECT_EQ(session_.fields().ip, "192.168.0.11");
+}
+
+TEST_F(Ctl500SessionTest, FloodFromOneNodeKeepsOneEntry) {
+  // One slot per node number bounds this list, however often the node repeats itself.
+  Flood(session_, Ctl500Answer(Ctl500Command::kReadAnswer, 3), kBurst);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Node 3"});
+  session_.SelectItem(0);
+  EXPECT_FALSE(session_.change_enabled());
 }
 
 TEST_F(Ctl500SessionTest, ChangeConfirmedAndRefused) {
@@ -531,6 +570,18 @@
   EXPECT_EQ(session_.firmware_version(), "7");
 }
 
+TEST_F(PwxSessionTest, RepeatedGetAnswersLeaveTheViewAlone) {
+  session_.SetNodeNumber("5");
+  session_.Get();
+  const Bytes answer = BuildPwxGetAnswer({{10, 1, 2, 3}, {255, 0, 0, 0}, {10, 0, 0, 1}, kMac, 7});
+  Flood(session_, answer, 1);
+  const PwxView first = session_.View("");
+  EXPECT_EQ(first.common.status, Message(kConfigurationRead));
+  // Shown again or ignored, the same answer must give the same view.
+  Flood(session_, answer, kBurst);
+  EXPECT_EQ(session_.View(""), first);
+}
+
 TEST_F(PwxSessionTest, OkWithEmptyIpStays) {
   Effects e;
   // The check is the one all families share, so the wording about a selected node appears here
